In the console key tests, each check that a key moves to a stop, or leaves it alone, takes two statements: a click, then a comparison of the current stop. The pair is repeated throughout the trip and own-key-file tests, and a failed comparison does not say which key was pressed. State key and expected stop together wherever the comparison directly follows the click, without losing a check.

The trip test and the test with its own key file keep repeating one pattern: `QTest::keyClick` on a window, then `QCOMPARE(p.stop(), ...)` on the next line. The two statements form one check, but nothing ties them together. `QCOMPARE` reports the expressions it was given, so every one of these failures names the actual side as `p.stop()`. To learn whether `Key_Right`, `Key_PageUp` or `Key_X` was at fault, I have to go to the reported line and read the statement above it.

I give `Program` a small member, `stopAfter`, which clicks a key on a target widget and returns `stop()`. It belongs beside `stop()` because it answers the same question after one action. The target is a parameter because `Key_PageUp` goes to `p.panel()` while the other clicks go to `p.board()`. Sending all of them to the board would quietly lose the check that the console window takes keys too. I considered a helper that does the comparison itself, but `QCOMPARE` returns only from the function it stands in. A failure inside such a helper would be reported at the helper's line, and the test would carry on with later steps. Returning the value keeps `QCOMPARE` in the test body, so a failure still stops the test at the right line.

Take the step from stop 5 with `Key_Right`. Today the click runs as its own statement, and then `p.stop()` is compared with `int16_t(6)`. With the helper, `p.stopAfter(p.board(), Qt::Key_Right)` performs the same click, yields 6 and is compared with the same `int16_t(6)`. If the step failed, the actual side would now read as the whole call, key included. In the key file test, `Key_Right` is not in the map, so the call yields 5 and is compared with 5, and the following `Key_X` yields 6, exactly as before.

Two details need care. The click now happens inside a macro argument, which is safe because `QCOMPARE` passes each argument once to a comparison function, so the key is not pressed twice. The expected side is always a constant or the `before` value, which is read in its own statement ahead of the click, so the order in which the arguments are evaluated does not matter. The helper takes no modifiers, since none of the clicks it replaces passes any.

The held-key check keeps its separate click. There the auto-repeat `QKeyEvent` has to arrive between the first press and the comparison, and folding the click into the comparison would lose the point of that case. The checks on `showsStop`, on the recorded sounds and on `Check1` stay where they are, after the same key presses. No new case is needed: the existing expected stops already pin down that the helper clicks first and reads the stop afterwards, because a helper that read the stop too early would return 5 instead of 6 on the first step.

@@ -55,6 +55,11 @@
     frmCtl* panel() const { return app.panel(); }
     Form1* board() const { return app.board(); }
     int16_t stop() { return app.fares().CurrentStop; }
+    // The current stop once `key` was clicked on `target`, the board window or the console.
+    int16_t stopAfter(QWidget* target, Qt::Key key) {
+        QTest::keyClick(target, key);
+        return stop();
+    }
 
     // The fares of `stop` in its cells, as stepping there by mouse shows them.
     bool showsStop(int16_t stop) {
@@ -197,8 +202,7 @@
         p.panel()->Frame1_DblClick(0);               // keypad in front
         // Before a route is set the step keys belong to disabled buttons: nothing happens.
         const int16_t before = p.stop();
-        QTest::keyClick(p.board(), Qt::Key_Right);
-        QCOMPARE(p.stop(), before);
+        QCOMPARE(p.stopAfter(p.board(), Qt::Key_Right), before);
         QVERIFY(!p.sounds.contains("S2/step.wav"));
 
         QTest::keyClick(p.board(), Qt::Key_Slash, Qt::KeypadModifier);
@@ -214,24 +218,20 @@
         QVERIFY(p.messages.seen.isEmpty());
 
         p.sounds.clear();
-        QTest::keyClick(p.board(), Qt::Key_Right);
-        QCOMPARE(p.stop(), int16_t(6));
+        QCOMPARE(p.stopAfter(p.board(), Qt::Key_Right), int16_t(6));
         QVERIFY(p.showsStop(6));
         QCOMPARE(p.sounds, QStringList{"S2/step.wav"});
-        QTest::keyClick(p.panel(), Qt::Key_PageUp);
-        QCOMPARE(p.stop(), int16_t(5));
+        QCOMPARE(p.stopAfter(p.panel(), Qt::Key_PageUp), int16_t(5));
 
         // A held key is one step; display clear disables the steps until it is released.
         QTest::keyClick(p.board(), Qt::Key_Right);
         QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier, QString(), true);
         QApplication::sendEvent(p.board(), &repeat);
         QCOMPARE(p.stop(), int16_t(6));
-        QTest::keyClick(p.board(), Qt::Key_Right);
-        QCOMPARE(p.stop(), int16_t(7));
+        QCOMPARE(p.stopAfter(p.board(), Qt::Key_Right), int16_t(7));
         QTest::keyClick(p.board(), Qt::Key_Delete);
         QVERIFY(p.panel()->Check1()->isChecked());
-        QTest::keyClick(p.board(), Qt::Key_Right);
-        QCOMPARE(p.stop(), int16_t(7));
+        QCOMPARE(p.stopAfter(p.board(), Qt::Key_Right), int16_t(7));
         QTest::keyClick(p.board(), Qt::Key_C);
         QVERIFY(!p.panel()->Check1()->isChecked());
         QVERIFY(p.showsStop(7));
@@ -294,12 +294,9 @@
         QVERIFY(p.messages.seen[0].prompt.contains("Frobnicate"));
         p.panel()->Frame1_DblClick(0);
         type(p.board(), "R123S5");
-        QTest::keyClick(p.board(), Qt::Key_Return);
-        QCOMPARE(p.stop(), int16_t(5));
-        QTest::keyClick(p.board(), Qt::Key_Right); // not in this map
-        QCOMPARE(p.stop(), int16_t(5));
-        QTest::keyClick(p.board(), Qt::Key_X);
-        QCOMPARE(p.stop(), int16_t(6));
+        QCOMPARE(p.stopAfter(p.board(), Qt::Key_Return), int16_t(5));
+        QCOMPARE(p.stopAfter(p.board(), Qt::Key_Right), int16_t(5)); // not in this map
+        QCOMPARE(p.stopAfter(p.board(), Qt::Key_X), int16_t(6));
         QVERIFY(p.panel()->Command2(1)->toolTip().contains(QStringLiteral("キー: X")));
         QVERIFY(p.panel()->Command2(0)->toolTip().isEmpty());
     }
